The cycle tests open and close each document window hundreds of times, but they only check that the window and its widgets are gone and that memory stays flat. Nothing checks what the pupil finds at the next opening, so a caption, a position or a running clock carried over from the previous pupil would pass unnoticed. Each opening should be checked to show the same control properties as the document's first opening. The tests should also cover the two documents opened in turn, and a window reopened after being closed with its clock running.

The loop in openAndCloseTwoHundredTimes opens a document, uses it, closes it, and then checks three things: the form is no longer loaded, the toolkit has no window for it, and the number of widgets is what it was after the warm-up. A memory measurement follows the loop. All of these are about what is gone after a close. None of them looks at the window that comes up next, although the cycles take care to leave it in varied states.

That gap matters because Form promises that unloading discards all state and that the next load starts afresh. In a classroom this is what a second pupil relies on. If a marker kept its moved position or a caption kept an old day, the widget count would still be exact and the process would not grow, so the present checks would pass.

Take document 2 and cycles 8 and 9. Cycle 8 has 8 % 5 equal to 3, so it probably closes the window during a run. Cycle 9 then opens the document again. Under the present lines, the lambda in openDoSomethingAndClose finds the window, sets ran and goes straight on to useDocument2. If Label2 still carried the previous day, nothing would read it before the new presses overwrote the evidence.

The comparison therefore has to happen at one precise moment: when the window is up and before anything is pressed. That is just after ran becomes true. I put verifyOpenedAsNew there, so every opening made by this class goes through it, the quick ones in fastOpeningsLeaveNoSlope included.

What to compare with is the real choice. The layout table is one candidate, since controls are built from it. However, a form may adjust its controls while it loads, and repeating those adjustments here would copy program logic into the test. The first opening in a freshly started program needs no such knowledge. It says exactly what I want: every later opening looks like the first. The limit is that a wrong first opening is not detected, but that is a question for layout tests, not for a test of cycles.

For the content I use the properties that Control declares: Caption, the four position and size values, Visible, Enabled, BackColor and Picture. They are what handlers write, and Control describes them as the window's whole state. Enabled on Timer1 covers a clock that is wrongly running. I turn each control into one line of text, because a failure should name the control and show both readings. A bare inequality of two lists would send the maintainer to a debugger.

A failing check must not leave the window open. QVERIFY2 returns from the function it stands in, and if it stood directly in the lambda, the close would be skipped and the menu's click would never return, because the modal window would stay up. Placed in its own member function, it returns only from there, and the lambda carries on to the close. The test then fails with its message instead of hanging.

The new check would prove little if a cycle left its window exactly as it had opened. So verifyTouched confirms, before the close, that something differs from the first opening. It is skipped for way 0, which presses nothing, and for way 2, which finishes by preparing or clearing the window. The window may then rightly look new, so I do not claim a difference there. Ways 1, 3 and 4 leave a run in progress or a changed set-up, and a difference is certain to be expected of them.

Both existing tests keep to a single document for the life of the program, because init starts a new one for each data row. A pupil at the menu can alternate. documentsTakingTurnsOpenAsNew does so, and it should meet every way of leaving document 1 combined with every way of leaving document 2. With five ways, that takes 25 turns. If document 2 simply received the same number as document 1, only five combinations would ever occur, so its number is turn + turn / Ways, which shifts by one way after each round.

With values: at turn 2, both documents receive 2 and both use way 2. At turn 7, document 1 receives 7, again way 2, while document 2 receives 7 + 1 = 8, which is way 3. At turn 12 they receive 12 and 14, ways 2 and 4. Each round of five turns thus pairs the same way of document 1 with a new way of document 2, and the last number used, 24 + 4 = 28, is well inside the range the 200 cycles already exercise.

The widget count in that test is taken after both documents have closed, so the comparison is always made at the same point of a turn. The first round only records the count, since by its end each document has gone through all five ways. From the second round on, the count must not change. I leave resident memory out of this test: 25 turns are fewer than the warm-up of 40 cycles, so any figure would mostly measure caches filling.

A clock deserves a case of its own, because a stray tick arrives later than the moment of opening. In clockLeftRunningTicksNoMore, cycle 3 takes the real-clock branch, since 3 % RealTickEvery is 3, and closes while the timer is live. The document is then reopened and left alone for realTick, which waits one interval plus a fifth, and is compared a second time. This relies on a clock that starts only with a run, which is how the window's own writes of Enabled are described. The comment on realTick has to change, because it now also serves a window whose clock should be still.

That case needs an opening with a different body, so the opening and closing sequence moves into openUseAndClose, which takes the use of the window as a function. openDoSomethingAndClose stays as the numbered cycle on top of it. The isLoaded and windowOf checks move into the shared part too, so they still hold for the 200 cycles and now also apply to the warm-up and the quick openings. The literal 5 in both switch statements becomes Ways, so that the number of turns and the number of cases cannot drift apart unnoticed.

The remaining risk is the memory measurement, since each opening now builds some temporary text. That text is freed before the next opening, and the stored first opening is recorded before either measurement begins, so it should not appear as a slope. The recorded openings are cleared in init, which keeps each test independent of the order in which the tests run. The extra time is mostly the real waits: two for each document in the clock case and a few more in the turns.

@@ -5,7 +5,9 @@
 // the menu and closed again 200 times on the offscreen platform, in every
 // state a pupil can leave it in (just opened, half set up, in the middle of a
 // run with its clock going, at the end of a run). Every window must go with
-// its widgets when it closes, and the process must not grow.
+// its widgets when it closes, the next one must open as the first one did,
+// whatever state the last was left in, and the process must not grow. The two
+// documents also take turns, as they do when a pupil goes back and forth.
 //
 // Under LeakSanitizer (the sanitizer build) a lost allocation fails the
 // process at exit; here the widgets still alive are counted after every
@@ -19,6 +21,9 @@
 #include "Form3.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +50,10 @@
 constexpr int Cycles = 200;
 // Real ticks are waited for now and then only: a day of document 1 lasts a second.
 constexpr int RealTickEvery = 20;
+// The ways a cycle leaves its window: the cases of useDocument1 and useDocument2.
+constexpr int Ways = 5;
+// Enough for each way of leaving document 1 to meet each way of leaving document 2.
+constexpr int Turns = Ways * Ways;
 // Long enough to pass twice through every kind of cycle, real ticks included:
 // Qt and the C library set up their caches and pools the first times round.
 constexpr int WarmUpCycles = 2 * RealTickEvery;
@@ -61,6 +70,39 @@
 constexpr bool MeasureResidentMemory = true;
 #endif
 
+// What a pupil finds in a window: one line per control, in layout order, with
+// the properties that the handlers can write.
+QStringList propertiesOf(const Form& form) {
+    QStringList lines;
+    for (const auto& control : form.controls()) {
+        const PictureRef& picture = control->Picture.get();
+        const QStringList words{
+            QString::fromStdString(control->displayName()),
+            QStringLiteral("caption \"") + QString::fromStdString(control->Caption.get()) + QLatin1Char('"'),
+            QStringLiteral("at %1, %2").arg(control->Left.get()).arg(control->Top.get()),
+            QStringLiteral("size %1 x %2").arg(control->Width.get()).arg(control->Height.get()),
+            control->Visible.get() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            control->Enabled.get() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            QStringLiteral("colour %1").arg(control->BackColor.get(), 8, 16, QLatin1Char('0')),
+            picture ? QString::fromStdString(picture->file) : QStringLiteral("no picture"),
+        };
+        lines << words.join(QStringLiteral("; "));
+    }
+    return lines;
+}
+
+// The controls that are not as expected, each with what was expected of it;
+// empty when there is none.
+QString differences(const QStringList& found, const QStringList& expected) {
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 controls instead of %2").arg(found.size()).arg(expected.size());
+    QString text;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            text += QStringLiteral("\n") + found[i] + QStringLiteral("\n  instead of ") + expected[i];
+    return text;
+}
+
 } // namespace
 
 class QtCyclesTest : public QObject, protected QtFixture {
@@ -70,6 +112,8 @@
     void initTestCase() { prepareApplication(); }
 
     void init() {
+        firstOpening_.clear();
+        leftBefore_.clear();
         newToolkit();
         QVERIFY(startProgram());
     }
@@ -96,8 +140,6 @@
             openDoSomethingAndClose(cycle);
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(!form().isLoaded());
-            QVERIFY(!toolkit->windowOf(form()));
             QCOMPARE(QApplication::allWidgets().size(), widgets);
         }
 
@@ -137,6 +179,43 @@
                      qPrintable(QStringLiteral("%1 kB per opening").arg(perOpening)));
     }
 
+    // A pupil goes back and forth between the documents: whichever way each was
+    // left, both open as new the next time, and no widget stays behind.
+    void documentsTakingTurnsOpenAsNew() {
+        qsizetype widgets = 0;
+        for (int turn = 0; turn < Turns; ++turn) {
+            document_ = 1;
+            openDoSomethingAndClose(turn);
+            document_ = 2;
+            // One way further on at each round, so that every pairing comes up.
+            openDoSomethingAndClose(turn + turn / Ways);
+            if (QTest::currentTestFailed())
+                return;
+            // The first round goes through every way once; the count holds from there.
+            if (turn < Ways)
+                widgets = QApplication::allWidgets().size();
+            else
+                QCOMPARE(QApplication::allWidgets().size(), widgets);
+        }
+    }
+
+    // A clock that was live at the close must not reach the next window, even
+    // later than its opening: left alone for a tick's time, it is still as new.
+    void clockLeftRunningTicksNoMore_data() { openAndCloseTwoHundredTimes_data(); }
+
+    void clockLeftRunningTicksNoMore() {
+        QFETCH(int, document);
+        document_ = document;
+        // Cycle 3 closes the window while the real clock runs.
+        openDoSomethingAndClose(3);
+        if (QTest::currentTestFailed())
+            return;
+        openUseAndClose([&] {
+            realTick();
+            verifyOpenedAsNew();
+        });
+    }
+
   private:
     Form& form() const {
         return document_ == 1 ? static_cast<Form&>(application->document1())
@@ -158,31 +237,72 @@
             toolkit->deliverTick(clock);
     }
 
-    // Waits until the real clock has ticked at least once, so that a close
-    // lands while a timer is live in Qt's event loop.
+    // Waits until the real clock, if it runs, has ticked at least once: a close
+    // then lands while a timer is live in Qt's event loop, and a window whose
+    // clock is stopped has had the time to show a stray tick.
     void realTick() {
         Control& clock = form().control("Timer1");
         const int interval = clock.layoutRow().interval;
         QTest::qWait(interval + interval / 5);
     }
 
-    void openDoSomethingAndClose(int cycle) {
+    // The first opening in this program sets what every later one must show,
+    // whatever state the windows closed since were left in.
+    void verifyOpenedAsNew() {
+        const QStringList found = propertiesOf(form());
+        if (!firstOpening_.contains(document_)) {
+            firstOpening_.insert(document_, found);
+            return;
+        }
+        const QString changed = differences(found, firstOpening_.value(document_));
+        const QString message =
+            QStringLiteral("document %1 opened after %2: ").arg(document_).arg(leftBefore_) + changed;
+        QVERIFY2(changed.isEmpty(), qPrintable(message));
+    }
+
+    // The window is no longer as it opened; if it were, the next opening would
+    // prove nothing about the state this one is left in.
+    void verifyTouched() {
+        QVERIFY2(propertiesOf(form()) != firstOpening_.value(document_),
+                 "the window is left just as it opened");
+    }
+
+    // Opens the document from the menu, checks that it opens as new, runs use
+    // while it is up, closes it and checks that it is gone.
+    void openUseAndClose(const std::function<void()>& use) {
         bool ran = false;
         QTimer::singleShot(0, [&] {
-            QtFormWindow* window = toolkit->windowOf(form());
-            if (!window)
+            if (!toolkit->windowOf(form()))
                 return;
             ran = true;
+            // A failed check returns from its own function only, so that the
+            // window is still closed below and the menu's click returns.
+            verifyOpenedAsNew();
+            use();
+            // The close box, as the pupil closes the window.
+            if (QtFormWindow* window = toolkit->windowOf(form()))
+                window->close();
+        });
+        press3(document_ == 1 ? "Command1" : "Command2");
+        QVERIFY2(ran, "the document window never came up");
+        QVERIFY(!form().isLoaded());
+        QVERIFY(!toolkit->windowOf(form()));
+    }
+
+    // One cycle: the window is left in the way that the cycle's number picks.
+    void openDoSomethingAndClose(int cycle) {
+        openUseAndClose([&] {
             if (document_ == 1)
                 useDocument1(cycle);
             else
                 useDocument2(cycle);
-            // The close box, as the pupil closes the window.
-            if (toolkit->windowOf(form()))
-                toolkit->windowOf(form())->close();
+            // Way 0 presses nothing, and way 2 ends by making the window ready
+            // again, so that it may rightly look new.
+            const int way = cycle % Ways;
+            if (way != 0 && way != 2)
+                verifyTouched();
         });
-        press3(document_ == 1 ? "Command1" : "Command2");
-        QVERIFY2(ran, "the document window never came up");
+        leftBefore_ = QStringLiteral("document %1, cycle %2").arg(document_).arg(cycle);
     }
 
     // The menu's buttons: the click returns once the document has closed.
@@ -195,7 +315,7 @@
     void useDocument1(int cycle) {
         const auto serum = static_cast<std::int16_t>(cycle % 4);
         const auto culture = static_cast<std::int16_t>(4 + cycle % 4);
-        switch (cycle % 5) {
+        switch (cycle % Ways) {
         case 0: // opened and closed at once
             break;
         case 1: // closed between injection and day 6, the clock running
@@ -230,7 +350,7 @@
     }
 
     void useDocument2(int cycle) {
-        switch (cycle % 5) {
+        switch (cycle % Ways) {
         case 0:
             break;
         case 1: // two injections set up, closed part way through the curve
@@ -262,6 +382,10 @@
     }
 
     int document_ = 1;
+    // What each document showed when this program first opened it, by its number.
+    QMap<int, QStringList> firstOpening_;
+    // The cycle that closed last, for the failure messages.
+    QString leftBefore_;
 };
 
 QTEST_MAIN(QtCyclesTest)
